When the random-path thinning test fails, its message prints the two resulting lists in full and leaves the reader to find where they part. It also omits the records that the failing pass started from, so the case is hard to replay by hand. The failure should point to the first disagreement, or to the differing lengths, and show that starting list. What counts as a match must not change.

SameThinned returns a plain bool. It gives up at once when the sizes differ, and otherwise returns false at the first record whose x, y, code, dx, dy or major differs. In both cases it knows something useful and throws it away. ASSERT_TRUE can then only say that the value was false, followed by the round, the pass and the two lists from Dump. These lists are printed on one line each, and the random paths are probably long enough that spotting one wrong dx by eye is tedious.

The second gap is the input. By the time the assertion runs, ThinKnifeRecords and ReferenceThin have both modified their lists in place, so the message shows only results. The round number does not lead straight to the input either, because from the second pass on the list has already been thinned and measured again. A copy of fast taken just before the two thinning calls fixes this. One copy is enough for both sides: if the previous comparison passed, the positions and codes agree, and measuring again derives dx, dy and major from those positions.

GoogleTest already has a type for the first gap. If SameThinned returns testing::AssertionResult, ASSERT_TRUE accepts it as before and prints its explanation. The alternative is an EXPECT_EQ per field inside the loop, but one missed erase shifts every later record and would flood the output with follow-on failures. I keep the full dumps, since the records around the first difference often explain it. The formatting of one record moves out of Dump into its own helper, so the single-record text and the list text cannot drift apart.

The order of the checks needs some care. If the size check stayed first, a missed erase would report only two lengths, although the position where the lists part is the more useful fact. I therefore compare the common prefix first, put both sizes in that message too, and report a pure length difference only when the whole prefix agrees. The verdict is the same as today: unequal sizes still fail, any difference in the six fields still fails, and everything else passes, including two empty lists. Heading, turn and length stay out of the comparison, because the reference does not maintain them.

Suppose record 3 is F(40,0 d10,0 m10) in fast and F(40,0 d20,0 m20) in plain, in two lists of 8 records. Today the message says false and prints both lists. With the change it also says that the first difference is at record 3, quotes both records and gives the two sizes. If fast instead has 8 records, plain has 7 and the first 7 match, the message says exactly that. The existing random comparison still pins the behaviour of the thinning itself, and a passing run prints nothing new.

@@ -77,25 +77,39 @@
     }
 }
 
+std::string DumpRecord(const KnifeRecord& r)
+{
+    std::ostringstream s;
+    s << r.code << "(" << r.x << "," << r.y << " d" << r.dx << "," << r.dy << " m" << r.major << ")";
+    return s.str();
+}
+
 std::string Dump(const std::vector<KnifeRecord>& records)
 {
     std::ostringstream s;
     for (const KnifeRecord& r : records)
-        s << r.code << "(" << r.x << "," << r.y << " d" << r.dx << "," << r.dy << " m" << r.major << ") ";
+        s << DumpRecord(r) << " ";
     return s.str();
 }
 
-// Compares only the fields the reference keeps up to date: position, code, dx, dy and major.
-bool SameThinned(const std::vector<KnifeRecord>& a, const std::vector<KnifeRecord>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].code != b[i].code || a[i].dx != b[i].dx ||
-            a[i].dy != b[i].dy || a[i].major != b[i].major)
-            return false;
-    }
-    return true;
+// Compares only the fields the reference keeps up to date: position, code, dx, dy and major. A
+// failure names the first record that differs. The sizes are compared last, so that a missed erase
+// is reported where the lists part and not just as two lengths.
+testing::AssertionResult SameThinned(const std::vector<KnifeRecord>& fast, const std::vector<KnifeRecord>& plain)
+{
+    std::size_t i = 0;
+    for (; i < fast.size() && i < plain.size(); ++i) {
+        const KnifeRecord& a = fast[i];
+        const KnifeRecord& b = plain[i];
+        if (a.x != b.x || a.y != b.y || a.code != b.code || a.dx != b.dx || a.dy != b.dy || a.major != b.major)
+            return testing::AssertionFailure()
+                   << "first difference at record " << i << ": fast " << DumpRecord(a) << ", plain " << DumpRecord(b)
+                   << "; fast has " << fast.size() << " records, plain has " << plain.size();
+    }
+    if (fast.size() != plain.size())
+        return testing::AssertionFailure() << "the first " << i << " records agree, but fast has " << fast.size()
+                                           << " records and plain has " << plain.size();
+    return testing::AssertionSuccess();
 }
 
 // Trace on a move plus eleven cuts 10 apart, limit 8: erasing x = 30, 50, 70 and 90 in turn leaves
@@ -167,10 +181,13 @@
         // Four passes in a row test thinning on lists already thinned. Re-measuring both lists in
         // between gives each pass fresh dx, dy and major for every record.
         for (int pass = 0; pass < 4; ++pass) {
+            // Both thin in place, so the list they start from is kept for the failure message.
+            const std::vector<KnifeRecord> before = fast;
             ThinKnifeRecords(fast);
             ReferenceThin(plain);
             ASSERT_TRUE(SameThinned(fast, plain))
-                << "round " << round << " pass " << pass << "\nfast:  " << Dump(fast) << "\nplain: " << Dump(plain);
+                << "round " << round << " pass " << pass << "\nbefore: " << Dump(before) << "\nfast:   " << Dump(fast)
+                << "\nplain:  " << Dump(plain);
             MeasureKnifeSegments(fast, 80, 80);
             MeasureKnifeSegments(plain, 80, 80);
         }
